The race meter can count a side's race in two ways: as the plain sum of its two pawns' distances, or with both pawns obliged to act in every turn. The tests here ask only for the default count and compare it with a second meter or with the cap, so a wrong sum or a wrong pairing of pawns with goal cells could go unnoticed. We want both counts checked on the boards already used here and against exact values on a simple board for either side. The both-pawns count should also be checked against turns played out.

The calls to RaceDistance in these tests pass a position, a side and a set of fixed cells, and stop there. Distance.h declares a fourth parameter of type TPawnRace, whose values are Sum and BothAct, and its default is BothAct. So these tests measure the race with both pawns acting in every turn, and they leave the plain sum unmeasured. Levels of the engine may well use either count, so both deserve a check.

The existing comparisons are also relative. In the test over turned cells, the answer of the meter called remembering is compared with that of a fresh one, and in the test on doorless cells the race is compared with RaceCap. A mistake in how the two distances are combined, or in which pawn is paired with which goal cell, would affect the remembering meter and the fresh meter alike. Both would return the same wrong number, and the comparison would still pass.

I therefore want two kinds of check. The first extends the comparisons already here to the Sum count, because a meter that remembers maps must answer correctly whichever count is requested. The second fixes actual numbers on a board simple enough to work out by hand. Neither replaces the other: the first finds stale maps, and the second finds wrong arithmetic.

For the numbers I use a board on which every inner cell has all six doors open, built by a small helper called OpenBoard that calls OpenCellDoors on each inner cell. Nothing needs turning there, so a pawn's distance is its number of steps. Edges between two border cells stay closed, which matters at the goal: the last step onto (9,8) or (8,9) has to come from (8,8). Any inner cell is therefore its steps to (8,8), plus one, away from both goal cells.

Two rows show where the counts part. With pawns on (8,7) and (8,5) the distances are 2 and 4. The sum is 6, and one and a half times 4 is also 6, so both counts give 6. With pawns on (8,7) and (8,4) the distances are 2 and 5. The sum is 7, but the farther pawn alone makes the other count (3 * 5 + 1) / 2, which is 8. If the factor or the rounding were wrong, one of these two rows would fail.

A third row makes the gap wide: one pawn already stands on (9,8) and the other is on (1,1), 14 steps from (8,8) and so 15 from the goal. Sum must be 15 and BothAct must be 23. The opposite pairing would send the first pawn from (9,8) through (8,8) to (8,9), at 2 steps, for a sum of 17. So the expected 15 also requires the meter to choose the better pairing.

The row with pawns on (8,9) and (9,8) pins the pairing from another side. Both pawns have arrived, so the race is 0 in either count. A meter that always matched the first pawn with (9,8) and the second with (8,9) would answer 4 here. With the calls as they stand today, that error would go unseen whenever the remembering meter and the fresh one share it.

Both sides should be covered, and I would rather not write a second table for that. The open board looks the same when turned about its centre, and the start cells swap places under that turn. So I place side 2's pawns at the opposite cells and expect the same numbers for sides 1 and 2. A single meter answers every row, which means that positions differing only in their pawns go through the same remembered door grid.

I considered recomputing the expected race in the test from DistancesToGoal and BothPawnsAct, for every dealt board. That would cover more positions, but it would repeat what the meter probably does internally, and a mistake in the shared formula would pass on both sides of the comparison. Literal values worked out from steps do not have that weakness. They also show a reader directly what each count means.

The formula in BothPawnsAct still needs a justification of its own, since 8 for distances 2 and 5 looks arbitrary at first. I check it by playing turns: in each turn the farther pawn takes two actions and the nearer one takes one, until both have arrived. For 2 and 5 this goes to 3 and 1, then to 1 and 0, then to the end, which is three turns. TurnsFor(8, 3) is also 3. The check runs over each pair of distances from 0 to RaceCap.

The pair 0 and 0 needs care there. TurnsFor returns 1 whenever the actions fit in the first turn, even when there are none, so a loop that tested its condition first would count 0 turns and disagree. A do-while loop plays at least one turn and matches that convention. Distances may drop below zero in the loop, which is harmless, because the condition only asks whether either is still above zero.

In the test over turned cells I reuse the fresh meter already constructed for each case instead of building another, so the extra work stays small. There I also assert that the sum does not exceed the count with both pawns acting. That follows from BothPawnsAct taking a maximum in which the sum is one operand, and neither the choice of pairing nor the cap reverses it. The comparison over sides and fixed cells asks both meters for each count as well.

The doorless case needs the Sum count too, because the cap must hold in both. With (8,8) counted as a wall, neither pawn reaches a goal cell, so the sum is far above RaceCap and must be reported as RaceCap. With a doorless cost of 2 the default count is already expected below the cap, and the sum cannot be larger. After the cost is set back to 0, both counts must return to the cap. The existing expectations all remain, and only test code is involved.

@@ -1,15 +1,28 @@
 // The race meter remembers the distances of the door grids it measured: a grid that differs in any
 // one cell, however far in the corner, is measured afresh. And a cell turned to let a pawn in must
 // still let it out. A corner cell left without doors walls the goal off only for a level that counts
-// it so.
+// it so. A race is checked in both ways of counting it: as the sum of the two pawns' distances, and
+// with both pawns acting in every turn.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Distance.h"
 #include "EngineGame.h"
 
 namespace {
+
+// A board whose inner cells have all their doors open: nothing needs turning, so a pawn's distance is
+// its steps. Only the edges between border cells stay closed.
+TDoors OpenBoard()
+{
+    TDoors doors{};
+    for (int index = 0; index < BoardDimension * BoardDimension; ++index)
+        if (const TPoint cell = ai::CellAt(index); IsInnerCell(cell))
+            OpenCellDoors(doors, cell);
+    return doors;
+}
 
 TEST(RaceMeter, NeverAnswersForAnotherBoard)
 {
@@ -35,12 +48,47 @@
                     ai::TRaceMeter fresh;
                     ASSERT_EQ(after, fresh.RaceDistance(turned, side, {}))
                         << "seed " << seed << ", cell (" << cell.X << ", " << cell.Y << ") turned " << sixths;
+                    // The same board counted the other way; the plain sum is never the dearer of the two.
+                    const int sum = remembering.RaceDistance(turned, side, {}, ai::TPawnRace::Sum);
+                    ASSERT_EQ(sum, fresh.RaceDistance(turned, side, {}, ai::TPawnRace::Sum))
+                        << "seed " << seed << ", cell (" << cell.X << ", " << cell.Y << ") turned " << sixths;
+                    ASSERT_LE(sum, after)
+                        << "seed " << seed << ", cell (" << cell.X << ", " << cell.Y << ") turned " << sixths;
                     changed += after != before;
                 }
             }
         }
     }
     EXPECT_GT(changed, 0); // some turns do change a race
+}
+
+// On the open board a race is plain arithmetic on the pawns' steps. The last step onto either goal cell
+// of side 1 is made from (8,8), so an inner cell lies its steps to (8,8) plus one from both of them.
+// One meter answers for every row and for both sides.
+TEST(RaceMeter, CountsTheRaceInEitherWay)
+{
+    struct TCase {
+        TPoint First, Second; // side 1's pawns; side 2's stand opposite, across the board's centre
+        int Sum, BothAct;
+    };
+    const auto index = [](TPoint c) { return static_cast<std::uint8_t>(ai::CellIndex(c)); };
+    const auto opposite = [](TPoint c) { return TPoint{BoardDimension - 1 - c.X, BoardDimension - 1 - c.Y}; };
+    ai::TPosition p;
+    p.Doors = OpenBoard();
+    ai::TRaceMeter meter;
+    for (const TCase& c : {TCase{{8, 7}, {7, 8}, 4, 4},     // 2 and 2 steps
+                           TCase{{8, 7}, {8, 5}, 6, 6},     // 2 and 4: the farther pawn does not hold the side up
+                           TCase{{8, 7}, {8, 4}, 7, 8},     // 2 and 5: now it does
+                           TCase{{9, 8}, {1, 1}, 15, 23},   // 0 and 15; the other pairing sums to 17
+                           TCase{{8, 9}, {9, 8}, 0, 0}}) {  // arrived, whichever pawn is on which cell
+        p.Pawn = {index(c.First), index(c.Second), index(opposite(c.First)), index(opposite(c.Second))};
+        for (int side = 1; side <= 2; ++side) {
+            EXPECT_EQ(meter.RaceDistance(p, side, {}, ai::TPawnRace::Sum), c.Sum)
+                << "side " << side << ", race " << c.Sum << " / " << c.BothAct;
+            EXPECT_EQ(meter.RaceDistance(p, side, {}, ai::TPawnRace::BothAct), c.BothAct)
+                << "side " << side << ", race " << c.Sum << " / " << c.BothAct;
+        }
+    }
 }
 
 // The same door grid measured for either side and with other cells held fixed is another measure:
@@ -62,8 +110,10 @@
                     for (const ai::TCellSet& otherFixed : fixedSets)
                         remembering.RaceDistance(dealt, otherSide, otherFixed);
                 ai::TRaceMeter fresh;
-                EXPECT_EQ(remembering.RaceDistance(dealt, side, fixed), fresh.RaceDistance(dealt, side, fixed))
-                    << "seed " << seed << ", side " << side << ", fixed " << fixed.Low;
+                for (const ai::TPawnRace race : {ai::TPawnRace::BothAct, ai::TPawnRace::Sum})
+                    EXPECT_EQ(remembering.RaceDistance(dealt, side, fixed, race),
+                              fresh.RaceDistance(dealt, side, fixed, race))
+                        << "seed " << seed << ", side " << side << ", fixed " << fixed.Low << ", race " << int(race);
             }
     }
 }
@@ -85,6 +135,24 @@
         EXPECT_EQ(map[static_cast<std::size_t>(ai::CellIndex({8, 7}))], c.Distance) << "code " << c.Code;
         EXPECT_EQ(map[static_cast<std::size_t>(ai::CellIndex({8, 8}))], 1) << "code " << c.Code;
     }
+}
+
+// Why the farther pawn may count one and a half times: played out in turns of three actions, two by the
+// farther pawn and one by the nearer, a race takes the very turns that its count of actions gives.
+TEST(RaceMeter, BothPawnsActCountsTheTurnsPlayedOut)
+{
+    for (int a = 0; a <= ai::RaceCap; ++a)
+        for (int b = 0; b <= ai::RaceCap; ++b) {
+            int farther = a, nearer = b, turns = 0;
+            do { // at least one turn, as TurnsFor counts
+                if (farther < nearer)
+                    std::swap(farther, nearer);
+                farther -= 2;
+                nearer -= 1;
+                ++turns;
+            } while (farther > 0 || nearer > 0);
+            EXPECT_EQ(ai::TurnsFor(ai::BothPawnsAct(a, b), 3), turns) << "distances " << a << " and " << b;
+        }
 }
 
 // The goal cell (9,8) can be reached only through (8,8): every edge between border cells is closed.
@@ -118,9 +186,12 @@
     opening.SetDoorlessCost(2);
     EXPECT_EQ(walled.RaceDistance(p, 1, {}), ai::RaceCap);
     EXPECT_LT(opening.RaceDistance(p, 1, {}), ai::RaceCap);
+    EXPECT_EQ(walled.RaceDistance(p, 1, {}, ai::TPawnRace::Sum), ai::RaceCap);
+    EXPECT_LT(opening.RaceDistance(p, 1, {}, ai::TPawnRace::Sum), ai::RaceCap);
     // Set back, it measures as a level without the setting does, forgetting the maps it holds.
     opening.SetDoorlessCost(0);
     EXPECT_EQ(opening.RaceDistance(p, 1, {}), ai::RaceCap);
+    EXPECT_EQ(opening.RaceDistance(p, 1, {}, ai::TPawnRace::Sum), ai::RaceCap);
 }
 
 } // namespace
